The popup test covers pressing "另存为" and closing the dialog that opens, but it never passes the lock that ClickPopupSaveAs accepts. If that lock were let go while the search is still waiting for its dialog, or never released afterwards, this test would not notice, although the save stage relies on the lock to keep its own dialogs apart. Please check that the lock is held at each look for the dialog and is free after the call returns. Please also cover a popup whose button has another name: nothing is pressed, no dialog opens, and the lock is free afterwards.

The existing case calls ClickPopupSaveAs with the platform and the popup's handle and stops there. The function has a third parameter, dialogLock, which defaults to null. Its declared promise is that the lock, when given, is held from each click until that click's dialog is closed, so that a chat's dialog being filled is never taken for the popup's. Since the test leaves the argument out, this promise goes unchecked here.

LookCountingClock is the natural place to observe the lock. The comment above it says that the popup's search sleeps only at the start of each look for the dialog its click opened. Every call to Sleep therefore falls between the click and the close, which is exactly the span in which the lock should be held. The clock already increments looks there, so I can record the state of the lock at the same moment, without adding timing of my own.

The clock takes an optional pointer to the mutex and gets a second counter, lockedLooks, which grows only when a look finds the mutex taken. The pointer defaults to null, so the existing case constructs its clock as before and its counting of looks is unaffected. Comparing the two counters afterwards says more than a single flag: a lock that is held for the first look and dropped before the second still makes the numbers differ.

The awkward part is asking whether a std::mutex is taken. Sleep probably runs on the same thread that holds the lock, and calling try_lock on a mutex that the calling thread already owns is undefined behaviour. I therefore do the attempt through std::async with std::launch::async, which runs it on another thread, and wait for the answer. If the attempt succeeds, the unique_lock lets go again before the result is used, so the check never keeps the mutex. A recursive or timed mutex is no alternative, because the parameter is a std::mutex pointer.

Take a run in which the dialog is found on the second look. Under the present lines looks ends at 2, and that passes both bounds of the existing case, whatever happens to any lock. In the new case looks is 2 and lockedLooks must also be 2. If the function released the mutex straight after the click, lockedLooks would be 0 and the comparison would fail. I also require at least one look, because otherwise 0 would equal 0 and the comparison would prove nothing.

Once the call has returned, the mutex has to be free. A lock left behind would block the save stage the next time it wants to fill a dialog, and that would show up far from its cause. The same helper answers this question, so both checks share one definition of a free lock. The new case then waits for the client to report its save dialog closed, with the same 60000 ms bound on a hang that the existing case uses, and expects exactly one click. That confirms that passing the lock does not change the outcome of the press.

The second gap is a popup that does not offer "另存为". The existing scenario always contains that button, so a search that pressed whichever button it found would pass just as well. I take the same scenario and change only the name of row 2 to "打开". The row keeps its role and its offer, so a mistaken press should still have something to open and would probably be reported as a click and a dialog.

For that renamed popup I expect 0 looks, 0 clicks and 0 opened dialogs, and a free mutex. The look count is the strongest of these, because the client writes its events from another process, and an event may arrive a little after the call returns. A search that pressed the button would have to start looking for a dialog before it returned, and that is counted in this process. Zero follows from the clock's comment, since without a click there is no dialog to look for.

All three cases need a Platform that is the real one except for its clock. Repeating the ten-member initialiser in each would be noisy and easy to get out of order, so I move it into a small function, WithClock, and let the existing case use it too. It passes the same ten members in the same order, so the members after threads keep their defaults, as they do now. Returning the aggregate by value is fine although its members are references, because each of the ten references passed binds to an object that lives in the calling test.

I considered a case in which another thread holds the mutex when the search starts, to show that the click waits. It would need a delay to argue that no click has happened yet, and such a delay either slows the suite or proves little on a busy desktop. The checks at each look and after the return cover the promise without that weakness, so I leave that case out. No existing expectation is loosened.

@@ -7,6 +7,8 @@
 #include <ole2.h>
 
 #include <atomic>
+#include <future>
+#include <mutex>
 
 #include "ClientLayout.h"
 #include "StandInClient.h"
@@ -33,14 +35,25 @@
   bool joined_;
 };
 
+// Whether nobody holds the lock. Asked on another thread: the caller may be
+// the one that holds it, and a thread must not try a mutex it owns.
+bool IsFree(std::mutex& lock) {
+  return std::async(std::launch::async, [&lock] {
+           return std::unique_lock<std::mutex>(lock, std::try_to_lock).owns_lock();
+         }).get();
+}
+
 // The real clock, with its sleeps counted: the popup's search sleeps only at
-// the start of each look for the dialog its click opened.
+// the start of each look for the dialog its click opened. Given the dialog
+// lock, it also counts the looks that found it held.
 class LookCountingClock final : public quorvel::IClock {
  public:
-  explicit LookCountingClock(quorvel::IClock& real) : real_(real) {}
+  explicit LookCountingClock(quorvel::IClock& real, std::mutex* dialogLock = nullptr)
+      : real_(real), dialogLock_(dialogLock) {}
   std::uint32_t GetTickCount() override { return real_.GetTickCount(); }
   void Sleep(std::int32_t milliseconds) override {
     ++looks;
+    if (dialogLock_ && !IsFree(*dialogLock_)) ++lockedLooks;
     real_.Sleep(milliseconds);
   }
   std::uint32_t MsgWait(std::uint32_t timeoutMs) override { return real_.MsgWait(timeoutMs); }
@@ -48,10 +61,18 @@
   quorvel::LocalTime Now() override { return real_.Now(); }
 
   std::atomic<int> looks{0};
+  std::atomic<int> lockedLooks{0};
 
  private:
   quorvel::IClock& real_;
+  std::mutex* dialogLock_;
 };
+
+// The real platform with its clock replaced.
+quorvel::Platform WithClock(quorvel::Platform& real, quorvel::IClock& clock) {
+  return {real.desktop, real.input,    clock,      real.accessibility, real.processes,
+          real.files,   real.registry, real.shell, real.notices,       real.threads};
+}
 
 // Rows: 0 the bar (depth 0), 1 its text, 2 its "另存为" (both depth 1).
 const char* const kPopupScenario = R"({
@@ -65,8 +86,7 @@
   quorvel::win32::Win32Platform system;
   quorvel::Platform& real = system.AsPlatform();
   LookCountingClock clock(real.clock);
-  quorvel::Platform p{real.desktop, real.input,    clock,      real.accessibility, real.processes,
-                 real.files,   real.registry, real.shell, real.notices,       real.threads};
+  quorvel::Platform p = WithClock(real, clock);
   quorvel::test::StandInClient client;
   ASSERT_TRUE(client.Start(Json::parse(kPopupScenario)));
   const HWND popup = quorvel::test::HandleOf(client.Find("window_shown", {{"kind", "popup"}})["hwnd"]);
@@ -101,4 +121,47 @@
   EXPECT_EQ(client.Count("dialog_opened"), 1);
 }
 
+TEST(ClickPopupSaveAsWin32, HoldsTheDialogLockAtEachLookAndFreesItAfterwards) {
+  OleApartment apartment;
+  ASSERT_TRUE(apartment.Joined());
+  quorvel::win32::Win32Platform system;
+  std::mutex dialogLock;
+  LookCountingClock clock(system.AsPlatform().clock, &dialogLock);
+  quorvel::Platform p = WithClock(system.AsPlatform(), clock);
+  quorvel::test::StandInClient client;
+  ASSERT_TRUE(client.Start(Json::parse(kPopupScenario)));
+  const HWND popup = quorvel::test::HandleOf(client.Find("window_shown", {{"kind", "popup"}})["hwnd"]);
+  ASSERT_NE(popup, nullptr);
+
+  quorvel::ClickPopupSaveAs(p, quorvel::win32::FromHwnd(popup), &dialogLock);
+  EXPECT_GE(clock.looks.load(), 1);
+  EXPECT_EQ(clock.lockedLooks.load(), clock.looks.load());
+  EXPECT_TRUE(IsFree(dialogLock));
+  ASSERT_TRUE(quorvel::test::WaitUntil([&] { return client.Has("dialog_closed", {{"kind", "save"}}); }, 60000));
+  EXPECT_EQ(client.Count("click"), 1);
+}
+
+TEST(ClickPopupSaveAsWin32, PressesNothingWhenTheButtonHasAnotherName) {
+  OleApartment apartment;
+  ASSERT_TRUE(apartment.Joined());
+  quorvel::win32::Win32Platform system;
+  std::mutex dialogLock;
+  LookCountingClock clock(system.AsPlatform().clock, &dialogLock);
+  quorvel::Platform p = WithClock(system.AsPlatform(), clock);
+  // The button keeps its offer: a press would still open a dialog.
+  Json scenario = Json::parse(kPopupScenario);
+  scenario["windows"][0]["tree"][0]["children"][1]["name"] = "打开";
+  quorvel::test::StandInClient client;
+  ASSERT_TRUE(client.Start(scenario));
+  const HWND popup = quorvel::test::HandleOf(client.Find("window_shown", {{"kind", "popup"}})["hwnd"]);
+  ASSERT_NE(popup, nullptr);
+
+  quorvel::ClickPopupSaveAs(p, quorvel::win32::FromHwnd(popup), &dialogLock);
+  // Without a click there is no dialog to look for.
+  EXPECT_EQ(clock.looks.load(), 0);
+  EXPECT_TRUE(IsFree(dialogLock));
+  EXPECT_EQ(client.Count("click"), 0);
+  EXPECT_EQ(client.Count("dialog_opened"), 0);
+}
+
 }  // namespace
